The checks in SettledWindow spend more time on the X server than their answers need. Still and Disagreement open a connection and set it up even for a hidden window, whose answer needs nothing from the server. Setting up a connection waits for the server once for each atom name. While a wait polls, each look that finds a difference also builds a message that nobody reads. Window tests make these calls again and again, so the cost adds up. Make the calls and their waits cheaper, with the same results, the same disagreement texts and the same time limits.

The cost sits in two places: the setup of a Server, and the work done in each poll of a wait. The public calls each construct their own Server, and the sweep over window sizes calls Restore, Resize and Move repeatedly, so the setup is paid many times in a test run. The polls repeat within one call for as long as the window manager takes to answer.

The setup is the clearer case. The constructor connects and then calls Atom five times, for WM_STATE, _NET_WM_STATE, the two maximised states and _NET_FRAME_EXTENTS. Atom sends an xcb_intern_atom request and immediately waits for its reply in the same expression. The five names therefore cost five round trips in sequence, although none of the requests depends on another's reply.

XCB already separates sending from waiting: a request returns a cookie, and the reply is fetched from that cookie later. Look uses this for its own questions and says so in its comment about asking everything at once. I want the atoms to follow the same pattern. AskAtom returns the cookie and TakeAtom waits for the reply, so the five requests go out before the first wait and share one round trip.

I considered keeping the atoms in static storage, so that later Servers would not ask at all. That would save one more round trip for each call, but it would tie the values to the first server the process reached and would need care when that first connection fails. Batching gets most of the gain and keeps all the state inside the object that owns the connection.

The second setup cost is connecting when there is nothing to ask. Still constructs a Server and hands it to StillOn, whose first statement returns true for a window that is not visible. The connection and its five atom replies are then thrown away. Disagreement has a similar problem: it calls Look before DisagreementWith, and the first check in DisagreementWith gives "not shown in the window" without reading the answer at all.

I prefer to connect at the first look rather than add a visibility check in front of each Server. With a lazy connection, Still needs no change of its own, and Settled does not connect while its own cheap conditions are still false. Disagreement does need a small change, because it looks unconditionally. It will pass a default Answer for a hidden window, which is safe because the visibility check comes before any use of the answer.

Lazy connection needs care with failure. Today a failed connection leaves m_root at XCB_WINDOW_NONE, and each Look returns an unknown answer. That must not become a new connection attempt in each poll. xcb_connect returns an object even when it fails, so m_c is non-null after the first attempt, and testing m_c alone decides whether to connect. Look then tests m_root separately and returns the unknown answer as before.

The destructor changes for the same reason. It calls xcb_disconnect unconditionally, which is right while the constructor always connects. Once a Server may never connect, m_c can still be null at destruction, so the destructor disconnects only when m_c is set. Look also has to test the widget's native handle before it connects, so that a widget with no native window costs no connection either. Both conditions lead to the same unknown answer, so their order does not affect the result.

The work in each poll is smaller but easy to avoid. StillOn, Settled and Minimise call DisagreementWith and then only test whether the string is empty. When the geometries differ, that string is built from two rectangles printed through gtest's printer, and then discarded. TestEnv::waitFor repeats the predicate until it holds or the time runs out, so this can happen many times in one wait.

I want the comparison to be separate from the wording. FirstDifference runs the present checks in their present order and returns an enum value, and DisagreementWith turns that value into the present text. A separate boolean function that repeated the conditions would be shorter, but the two lists could drift apart, and a wait could then end while Disagreement still reported something. With one comparison behind both, that cannot happen. Agrees combines a look with FirstDifference for the waits.

Minimise has one more wasted step: it calls Look before it tests window.isMinimized(). Testing the widget first avoids the look while Qt itself does not report the window as minimised. The explicit test of answer.minimised can then go, because FirstDifference returns Difference::Nothing only when window.isMinimized() equals answer.minimised. If the widget is minimised and there is no difference, the server's answer is minimised too. Look does not run the event loop, so the widget's state cannot change between the two tests.

Take a hidden window passed to Still. Under the present lines the call connects, waits for five atom replies one after another, and returns true. Under the new lines it constructs an empty Server, StillOn returns true, and the destructor has nothing to disconnect. Disagreement on the same window returns "not shown in the window" in both cases, but the new lines reach that text without a connection.

Now take a visible, managed window that Qt places at 800x600 at 0,0 while the server has it at 800x600 at 4,24, with matching states. In each poll the present lines build "at 800x600 at 0,0 in the window, at 800x600 at 4,24 by the window manager" only to find that it is not empty. The new lines return Difference::Geometry and build no text, and the wait continues in the same way. A direct call to Disagreement still gives that exact sentence, because DisagreementWith formats the same two rectangles.

A test should pin down the results rather than the number of round trips, which would be awkward to count from a case. The useful checks are that Still is true and Disagreement gives its hidden text for a window never shown, and that Maximise, Restore and Minimise still end in agreement under a real window manager. The callers that expect an empty Disagreement or print it on failure already depend on the wording, so I keep every text unchanged. The comment at the head of the file describes when a Server opens and what does the comparing, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks a Qt top-level window against what the window manager has made of it, by asking the X
- * server directly rather than trusting Qt. Every public call looks through a Server opened for
- * that call alone. The Server reads the window's map state, geometry, WM_STATE, _NET_WM_STATE and
- * _NET_FRAME_EXTENTS into an Answer, and DisagreementWith compares that with the widget's own
- * view. The state changers ask Qt for a change, then poll through TestEnv::waitFor until both
+ * server directly rather than trusting Qt. Every public call has a Server for that call alone,
+ * which connects at its first look. The Server reads the window's map state, geometry, WM_STATE,
+ * _NET_WM_STATE and _NET_FRAME_EXTENTS into an Answer, FirstDifference compares that with the
+ * widget's own view, and DisagreementWith puts the difference into words. The state changers ask
+ * Qt for a change, then poll through TestEnv::waitFor until both
  * sides agree, and StillOn also waits for the frame to stop moving between looks.
  */
 #include "tests/support/SettledWindow.h"
@@ -59,20 +60,14 @@
 class Server
 {
 public:
-    // xcb_connect returns a connection object even when it fails, so the destructor can always
-    // disconnect; on failure m_root stays none and every Look answers unknown.
-    Server() : m_c(xcb_connect(nullptr, nullptr))
-    {
-        if (xcb_connection_has_error(m_c))
-            return;
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
-        m_wmState = Atom("WM_STATE");
-        m_netWmState = Atom("_NET_WM_STATE");
-        m_maximisedVert = Atom("_NET_WM_STATE_MAXIMIZED_VERT");
-        m_maximisedHorz = Atom("_NET_WM_STATE_MAXIMIZED_HORZ");
-        m_frameExtents = Atom("_NET_FRAME_EXTENTS");
-    }
-    ~Server() { xcb_disconnect(m_c); }
+    // Connects at the first look that has something to ask, so a call that never looks opens no
+    // connection.
+    Server() = default;
+    ~Server()
+    {
+        if (m_c)
+            xcb_disconnect(m_c);
+    }
     Server(const Server &) = delete;
     Server &operator=(const Server &) = delete;
 
@@ -81,7 +76,12 @@
         SettledWindow::Answer answer;
         const QWindow *handle = window.windowHandle();
         // A widget with no native window yet has nothing on the server to ask about.
-        if (m_root == XCB_WINDOW_NONE || !handle || !handle->handle())
+        if (!handle || !handle->handle())
+            return answer;
+        if (!m_c)
+            Connect();
+        // No root means that the connection failed; it is not tried again.
+        if (m_root == XCB_WINDOW_NONE)
             return answer;
         const auto w = xcb_window_t(handle->winId());
         // All questions at once, then the answers.
@@ -143,15 +143,40 @@
     }
 
 private:
-    xcb_atom_t Atom(const char *name)
-    {
-        const Owned<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, uint16_t(std::strlen(name)), name), nullptr),
-            &std::free);
+    // xcb_connect returns a connection object even when it fails, so m_c is set either way; on
+    // failure m_root stays none and every Look answers unknown.
+    void Connect()
+    {
+        m_c = xcb_connect(nullptr, nullptr);
+        if (xcb_connection_has_error(m_c))
+            return;
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+        // Every atom is asked for before any reply is awaited, so the five cost a single round
+        // trip.
+        const auto wmState = AskAtom("WM_STATE");
+        const auto netWmState = AskAtom("_NET_WM_STATE");
+        const auto maximisedVert = AskAtom("_NET_WM_STATE_MAXIMIZED_VERT");
+        const auto maximisedHorz = AskAtom("_NET_WM_STATE_MAXIMIZED_HORZ");
+        const auto frameExtents = AskAtom("_NET_FRAME_EXTENTS");
+        m_wmState = TakeAtom(wmState);
+        m_netWmState = TakeAtom(netWmState);
+        m_maximisedVert = TakeAtom(maximisedVert);
+        m_maximisedHorz = TakeAtom(maximisedHorz);
+        m_frameExtents = TakeAtom(frameExtents);
+    }
+
+    xcb_intern_atom_cookie_t AskAtom(const char *name)
+    {
+        return xcb_intern_atom(m_c, 0, uint16_t(std::strlen(name)), name);
+    }
+
+    xcb_atom_t TakeAtom(xcb_intern_atom_cookie_t asked)
+    {
+        const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_c, asked, nullptr), &std::free);
         return reply ? reply->atom : XCB_ATOM_NONE;
     }
 
-    xcb_connection_t *m_c;
+    xcb_connection_t *m_c = nullptr;
     xcb_window_t m_root = XCB_WINDOW_NONE;
     xcb_atom_t m_wmState = XCB_ATOM_NONE;
     xcb_atom_t m_netWmState = XCB_ATOM_NONE;
@@ -160,36 +185,69 @@
     xcb_atom_t m_frameExtents = XCB_ATOM_NONE;
 };
 
+enum class Difference { Nothing, Hidden, Unknown, Unmanaged, Minimised, Unshown, Maximised, Geometry, Frame };
+
 // The checks run in order and only the first difference is reported. A minimised window stops
 // before the shown and geometry checks, since an iconic window is unmapped and its area is not the
 // one Qt keeps.
+Difference FirstDifference(const Answer &answer, const QWidget &window)
+{
+    if (!window.isVisible())
+        return Difference::Hidden;
+    if (!answer.known)
+        return Difference::Unknown;
+    if (!answer.managed)
+        return Difference::Unmanaged;
+    if (window.isMinimized() != answer.minimised)
+        return Difference::Minimised;
+    if (answer.minimised)
+        return Difference::Nothing;
+    if (!answer.shown)
+        return Difference::Unshown;
+    if (window.isMaximized() != answer.maximised)
+        return Difference::Maximised;
+    if (window.geometry() != answer.geometry)
+        return Difference::Geometry;
+    // Where the manager publishes no extents, the frame is not compared at all.
+    if (answer.framed && window.windowHandle()->frameMargins() != answer.frame)
+        return Difference::Frame;
+    return Difference::Nothing;
+}
+
+// The first difference in words; empty where there is none.
 QString DisagreementWith(const Answer &answer, const QWidget &window)
 {
-    if (!window.isVisible())
+    switch (FirstDifference(answer, window)) {
+    case Difference::Nothing:
+        break;
+    case Difference::Hidden:
         return QStringLiteral("not shown in the window");
-    if (!answer.known)
+    case Difference::Unknown:
         return QStringLiteral("not on the X server");
-    if (!answer.managed)
+    case Difference::Unmanaged:
         return QStringLiteral("not taken on by the window manager");
-    if (window.isMinimized() != answer.minimised)
+    case Difference::Minimised:
         return answer.minimised ? QStringLiteral("minimised by the window manager, not in the window")
                                 : QStringLiteral("minimised in the window, not by the window manager");
-    if (answer.minimised)
-        return QString();
-    if (!answer.shown)
+    case Difference::Unshown:
         return QStringLiteral("not shown by the window manager");
-    if (window.isMaximized() != answer.maximised)
+    case Difference::Maximised:
         return answer.maximised ? QStringLiteral("maximised by the window manager, not in the window")
                                 : QStringLiteral("maximised in the window, not by the window manager");
-    if (window.geometry() != answer.geometry)
+    case Difference::Geometry:
         return QStringLiteral("at %1 in the window, at %2 by the window manager")
             .arg(Text(window.geometry()), Text(answer.geometry));
-    const QMargins frame = window.windowHandle()->frameMargins();
-    // Where the manager publishes no extents, the frame is not compared at all.
-    if (answer.framed && frame != answer.frame)
+    case Difference::Frame:
         return QStringLiteral("framed by %1 in the window, by %2 by the window manager")
-            .arg(Text(frame), Text(answer.frame));
+            .arg(Text(window.windowHandle()->frameMargins()), Text(answer.frame));
+    }
     return QString();
+}
+
+// One look of a wait, which needs no words for what differs.
+bool Agrees(Server &server, const QWidget &window)
+{
+    return FirstDifference(server.Look(window), window) == Difference::Nothing;
 }
 
 bool StillOn(Server &server, QWidget &window)
@@ -205,7 +263,7 @@
         [&] {
             if (!window.isVisible())
                 return true;
-            if (!DisagreementWith(server.Look(window), window).isEmpty()) {
+            if (!Agrees(server, window)) {
                 last = QRect();
                 return false;
             }
@@ -230,7 +288,8 @@
 QString Disagreement(const QWidget &window)
 {
     Server server;
-    return DisagreementWith(server.Look(window), window);
+    // A hidden window is told from the widget alone, so the server is not asked about it.
+    return DisagreementWith(window.isVisible() ? server.Look(window) : Answer(), window);
 }
 
 bool Still(QWidget &window)
@@ -245,7 +304,7 @@
     const bool state = TestEnv::waitFor(
         [&] {
             return window.isVisible() && !window.isMinimized() && window.isMaximized() == maximised
-                   && DisagreementWith(server.Look(window), window).isEmpty();
+                   && Agrees(server, window);
         },
         AnswerMs);
     // The result of StillOn is not used: Settled reports only whether the state came.
@@ -273,8 +332,8 @@
     Server server;
     return TestEnv::waitFor(
         [&] {
-            const Answer answer = server.Look(window);
-            return window.isMinimized() && answer.minimised && DisagreementWith(answer, window).isEmpty();
+            // Where the two agree, the window manager has it minimised as the window does.
+            return window.isMinimized() && Agrees(server, window);
         },
         AnswerMs);
 }
